The parameterized click test for Button and Toggle switches off interactable, enabled and the parent's active flag, but never the controls' own object. Its toggle always starts off and its published values go unchecked, so a refused click that turned a toggle off or notified listeners would still pass. Nothing shows that a control works again once it is unblocked, or that a refused click is not delivered later. Please cover these cases, including the toggle's graphic after a refused click, and have test output identify each click case by a readable name instead of an index.

The parameterized test builds its state from three flags: interactable, enabled and parentActive. It applies them to button, toggle and panel, clicks each control once, and compares the return values, the clicks counter and toggle.IsOn() with c.delivered. That proves the basic rule for a first click on a fresh fixture. It says little about what a refused click leaves behind, and refusing a click properly means leaving everything as it was.

The first gap is the object that carries both controls. The Button and Toggle headers say that a click is ignored when the control is on an inactive object, and IsClickable() combines interactable with IsActiveAndEnabled(). The existing comment is careful to say that the parent case leaves the object's own active flag alone, so it covers inherited inactivity. No case switches off the object itself. The two routes probably meet in the same hierarchy refresh, but they begin with different SetActive calls, so each needs its own case.

The second gap is the toggle's starting value. A new Toggle is off, and a refused click is expected to leave IsOn() false. Take the parent case, with values true, true, false, false: today button.Click() returns false, clicks is 0, toggle.Click() returns false and IsOn() is false. If Toggle::Click() wrongly wrote off before returning false, each of those four results would be the same. The check cannot tell "left alone" from "reset", because both end at the same value.

Starting the toggle on removes that ambiguity. With SetIsOn(true) called before the parent is deactivated, changes holds one value. A refused click must then leave IsOn() true and changes at size 1. In the clickable case the same click turns the toggle off, and changes has size 2. A stray reset would now fail on IsOn(), and a stray notification would fail on the size. I set the value before applying the case so that the test does not depend on how SetIsOn behaves on a blocked control, which is a separate question.

The third gap is that the fixture already records published values in changes, yet the parameterized test ignores that record. A refused click that notified listeners without touching the value would pass. Comparing changes with a single true when the click is delivered, and with an empty vector otherwise, closes this for a toggle that starts off. I also compare IsClickable() on both controls with c.delivered, because callers can ask that question without clicking, and the answer should agree with what Click() then does.

The fourth gap is recovery. Interfaces block controls temporarily, for example by hiding a panel, so it matters that a control works again afterwards and that a click refused in the meantime is gone. A test can apply the case, click both controls, apply the fully clickable state and then look at clicks before clicking again. For the disabled case, clicks is 0 after unblocking, then 1 after the new click, and the toggle ends on. For the case where the first click is delivered, the counts are 1 and 2 and the toggle ends off. One expression for the earlier count serves both, so the test needs no separate branch for the unblocked case.

Three tests now need the same setup, so the assignments move out of the test body into a fixture method, Apply. Repeating them in each test would invite one copy to miss a flag. The method also has to be callable twice in one test, once with the case and once with the clickable state, and that is why it takes a ClickCase argument instead of reading GetParam() itself. The explanation about inherited activity moves with the panel.SetActive call, reworded because the object's own flag is now set by the case as well.

The clickable state becomes a constant, kClickable, which also serves as the first parameter value. That keeps "every condition met" defined in one place. I keep delivered as an explicit field in the struct instead of computing it from the other flags. Computing it would restate the rule in the test, and the table would no longer say independently what each case should do.

With five values in a row, the boolean lists get hard to read, and the current suite names its instances only by index. Each case therefore carries a name, which the instantiation uses as the test suffix. The names contain only letters, which satisfies GoogleTest's rule for parameter names. I also give ClickCase a PrintTo, so that a failure prints that name; without one GoogleTest falls back to dumping the struct's bytes, which would now include a pointer. The visible consequence is that the instance suffixes change from 0 to 3 into words, so any filter that selects these cases by index needs the new names.

An alternative is to generate all combinations of the four flags. That gives sixteen instances, most of them blocked by several conditions at once, and those prove less than a case with exactly one condition off. The comment above the instantiation already states the right principle, that each condition is shown to block a click by itself. I keep that shape and add just the missing condition.

The graphic belongs to the same story. The existing graphic test follows the tick through the quiet setter, a click and SetIsOn, and ends with the toggle on and the tick enabled. Making the toggle not interactable at that point and clicking once more must return false and leave the tick enabled. A version of Click() that updated the graphic before checking whether the toggle is clickable would fail there. One blocked state is enough, because the parameterized tests already cover the other ways of refusing a click.

These tests pin behaviour that the headers already promise, so no production code has to change. The existing assertions all stay, with the same expected values for the four present cases. The new expectations rest on SetEnabled and SetActive taking effect immediately, which the present test also relies on when it clicks straight after calling them. The fixture's class comment should mention the object among the things a test can switch off, since that becomes true here.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bopper {
@@ -19,8 +21,8 @@
 
 using ::testing::ElementsAre;
 
-// Puts a Button and a Toggle on one object under a panel, so a test can switch off the controls or
-// their parent and see what a click does. The constructor's listeners feed two records: a count of
+// Puts a Button and a Toggle on one object under a panel, so a test can switch off the controls,
+// object or panel and see what a click does. The constructor's listeners feed two records: a count of
 // button clicks and the list of values the toggle published. Tests then drive the controls
 // directly, without input events or frames, and compare those records with the return values and
 // the toggle's state.
@@ -44,34 +46,79 @@
 };
 
 struct ClickCase {
+    const char* name;
     bool interactable;
     bool enabled;
+    bool objectActive;
     bool parentActive;
     bool delivered;
 };
 
-class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+// Lets a failure name its case instead of dumping the struct's bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// Every condition met; a blocked control is brought back to this.
+constexpr ClickCase kClickable{"Clickable", true, true, true, true, true};
+
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Sets each object's own active flag, so a case with only the parent inactive depends on the
+    // state inherited from the panel.
+    void Apply(const ClickCase& c) {
+        button.interactable = toggle.interactable = c.interactable;
+        button.SetEnabled(c.enabled);
+        toggle.SetEnabled(c.enabled);
+        object.SetActive(c.objectActive);
+        panel.SetActive(c.parentActive);
+    }
+};
 
 TEST_P(ButtonClickTest, OnlyAnInteractableEnabledActiveControlTakesClicks) {
     const ClickCase& c = GetParam();
-    button.interactable = toggle.interactable = c.interactable;
-    button.SetEnabled(c.enabled);
-    toggle.SetEnabled(c.enabled);
-    // Deactivates the parent only; the object's own active flag is untouched, so this case depends
-    // on the state inherited from the panel.
-    panel.SetActive(c.parentActive);
+    Apply(c);
+    EXPECT_EQ(button.IsClickable(), c.delivered);
+    EXPECT_EQ(toggle.IsClickable(), c.delivered);
 
     EXPECT_EQ(button.Click(), c.delivered);
     EXPECT_EQ(clicks, c.delivered ? 1 : 0);
     EXPECT_EQ(toggle.Click(), c.delivered);
     EXPECT_EQ(toggle.IsOn(), c.delivered);
+    EXPECT_EQ(changes, c.delivered ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+// Starts from on, so that a refused click which reset the toggle would show.
+TEST_P(ButtonClickTest, AToggleThatIsOnTurnsOffOnlyByADeliveredClick) {
+    const ClickCase& c = GetParam();
+    toggle.SetIsOn(true);
+    Apply(c);
+    EXPECT_EQ(toggle.Click(), c.delivered);
+    EXPECT_EQ(toggle.IsOn(), !c.delivered);
+    EXPECT_EQ(changes.size(), c.delivered ? 2u : 1u);
+}
+
+// Once the controls are clickable again they take new clicks, and a refused one stays dropped.
+TEST_P(ButtonClickTest, ARefusedClickIsNotDeliveredLater) {
+    const ClickCase& c = GetParam();
+    const int earlier = c.delivered ? 1 : 0;
+    Apply(c);
+    button.Click();
+    toggle.Click();
+    Apply(kClickable);
+    EXPECT_EQ(clicks, earlier);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, earlier + 1);
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_EQ(toggle.IsOn(), !c.delivered);
 }
 
 // One case with every condition met, then one for each condition switched off alone, so each is
 // shown to block a click by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest,
-                         ::testing::Values(ClickCase{true, true, true, true}, ClickCase{false, true, true, false},
-                                           ClickCase{true, false, true, false}, ClickCase{true, true, false, false}));
+                         ::testing::Values(kClickable, ClickCase{"NotInteractable", false, true, true, true, false},
+                                           ClickCase{"Disabled", true, false, true, true, false},
+                                           ClickCase{"ObjectInactive", true, true, false, true, false},
+                                           ClickCase{"ParentInactive", true, true, true, false, false}),
+                         [](const ::testing::TestParamInfo<ClickCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ButtonTest, ThrowingListenerIsLoggedAndTheClickStillCounts) {
     // Joins the counting listener from the constructor; the second click below shows that the
@@ -107,6 +154,10 @@
     EXPECT_FALSE(tick.IsEnabled());
     toggle.SetIsOn(true);
     EXPECT_TRUE(tick.IsEnabled());
+    // A refused click leaves the tick as it was.
+    toggle.interactable = false;
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(tick.IsEnabled());
 }
 
 }  // namespace
